A stored file that cannot be read to its end is reported as failed, yet the caller's buffer is by then partly overwritten, mixing new bytes with whatever it held. A file that grows while being read is not noticed at all: it still counts as read, and the count of extra bytes is stale. A signal that interrupts opening also makes the reading fail, although one during reading does not. Reading should leave the buffer alone unless it succeeds, fail when the file's size has changed by the end, and survive an interrupted open. Other results should stay as they are.

`readFirst` does the whole job of reading a stored file: it opens the path, asks `fstat` for the size, decides whether that size suits, and then reads straight into the caller's buffer. The last point is where the trouble starts. The loop writes through `lpBytes`, which is just `lpBuffer` under another type, so every successful `read` call changes the caller's memory before anyone knows whether the file can be read to the end.

Suppose `nSize` is 100, the file has 100 bytes when `fstat` looks at it, and it is then cut to 60 bytes. The first `read` delivers 60 bytes and the next returns 0, so the result becomes `GRead::kFailed`. The result is right, but the buffer now holds 60 bytes from the file followed by 40 bytes of whatever was there before. With my change the same sequence also gives `kFailed`, and all 100 bytes of the buffer keep their earlier values.

This matters because of how the function is used. The saved-game reader passes a global image, `g_image`, which outlives the call. The players-file reader passes an image that carries its own digest. A caller that handles `kFailed` correctly probably never looks at the bytes, but a half-replaced record in a long-lived buffer is an unpleasant thing to rely on nobody touching.

The second gap is in the same loop. Its comment mentions a file shortened while being read, and that case is caught only when the file ends before `nSize` bytes have arrived. The opposite case goes unseen, because `nFileSize` is taken once, before the first `read`, and never compared with anything afterwards. Take a request with `bLonger` true, `nSize` 100 and a file of 150 bytes that grows to 180 during the reading. The present lines answer `kRead` with `nExtra` equal to 50, which is no longer true of the file. With a second look at the size, the answer is `kFailed` and `nExtra` stays 0.

For an exact read the effect is worse in principle: a file that had exactly `nSize` bytes at the start and has more at the end is accepted, although the same file would be `kWrongSize` a moment later. I treat every such difference as `kFailed`, not as `kWrongSize`. The file was changing under the reader, so neither size describes it reliably, and `kFailed` is already the answer for the shortened file.

The third point is smaller but belongs to the same promise that a failure means something. The loop retries `read` after `EINTR`, while `open` is called once and any error other than `ENOENT` becomes `kFailed`. On a slow file system `open` can be interrupted too, and then a perfectly good file is reported as unreadable. I repeat the call while it fails with `EINTR`. The `ENOENT` test that follows still sees the `errno` of the final attempt, so a missing file remains `kMissing`.

For the buffer I considered clearing it after a failure instead. That removes the mixture but destroys the caller's earlier contents, and it still requires the caller to know that the buffer has been touched. Reading into separate memory and copying at the end gives a simpler rule: the buffer changes when the result is `kRead`, and otherwise it does not. It also makes the size check at the end safe, since that check can fail after all `nSize` bytes have been read.

The cost is a temporary block of `nSize` bytes and one `memcpy`. The sizes are those of fixed records, and the block is allocated only after the size of the file has been accepted, so a missing, empty or wrongly sized file costs nothing extra. I allocate with `std::nothrow` and report `kFailed` when there is no memory, because this function answers with a `GRead` value and its callers have no reason to expect an exception. A `std::vector` would throw, and it would also fill the block with zeros for no benefit.

I also considered starting again when the size has changed. That would need a limit on attempts and perhaps a pause between them, which is policy that the callers are better placed to choose. Reporting the failure once keeps the function predictable. The caller-side handling of `kFailed` still has to be checked, since a file that grows while being read now arrives there instead of at the `kRead` case.

To keep `readFirst` readable, two steps move into helpers. `regularSize` gives the size of an open regular file and returns false otherwise. It is needed twice now, before and after the reading. `readFully` holds the loop with its `EINTR` handling and returns false when the file ends early or an error occurs. What remains in `readFirst` is the order of the steps and the single `close`, which every path after a successful `open` still passes through. The order of the size tests stays the same: not a regular file, then empty, then unsuitable size.

The check at the end compares sizes only. A file rewritten in place with the same length in the middle of a reading would still pass, and the digest that the players file stores is probably the better guard against that. Comparing modification times would add a platform-dependent field name and a question of clock resolution, so I leave it out and keep the comments in terms of size.

Tests should fill the buffer with a marker pattern before each call. An exact file must give `kRead` with its bytes, and a longer one read through `readStart` must give `kRead` with the right `nExtra`. A missing path, an empty file, a wrong size and a directory must give `kMissing`, `kEmpty`, `kWrongSize` and `kFailed`, each with the marker intact. A change in mid-reading is hard to time from outside, so there I would have a second thread resize a large file repeatedly and assert the invariant: whenever the result is not `kRead`, the marker is untouched and `nExtra` is 0.

@@ -1,5 +1,5 @@
-// Reading stored files of a fixed size, writing them with the session's failed writes counted,
-// and their digest.
+// Reading stored files of a fixed size, whole or not at all, writing them with the session's
+// failed writes counted, and their digest.
 
 #include "GStoredFile.h"
 
@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace GStoredFile {
 
@@ -24,37 +27,63 @@
 std::atomic<bool> g_bSaveFailed{false};
 std::atomic<bool> g_bSaveFailureTold{false};
 
+/** The size of an open regular file; false when it is none or its size cannot be told. */
+bool regularSize(int nFd, uint64_t &nFileSize) {
+    struct stat info = {};
+    if (fstat(nFd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    nFileSize = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+/** Reads the next nSize bytes of an open file; false when it ends before them (shortened
+ *  while being read) or on an error. */
+bool readFully(int nFd, uint8_t *lpBytes, size_t nSize) {
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        ssize_t nRead = read(nFd, lpBytes + nDone, nSize - nDone);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return false;
+        nDone += static_cast<size_t>(nRead);
+    }
+    return true;
+}
+
 /** Reads the first nSize bytes when the file's size suits: exactly nSize, or at least nSize
- *  with bLonger. */
+ *  with bLonger. A file whose size has changed by the end of the reading is kFailed; the
+ *  buffer is written only when the result is kRead. */
 GRead readFirst(const std::string &szPath, void *lpBuffer, size_t nSize, bool bLonger, uint64_t &nExtra) {
     nExtra = 0;
-    int nFd = open(szPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int nFd;
+    do {
+        nFd = open(szPath.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (nFd < 0 && errno == EINTR);
     if (nFd < 0)
         return errno == ENOENT ? GRead::kMissing : GRead::kFailed;
-    struct stat info = {};
+    uint64_t nFileSize = 0;
     GRead result = GRead::kRead;
-    const bool bKnown = fstat(nFd, &info) == 0 && S_ISREG(info.st_mode);
-    const uint64_t nFileSize = bKnown ? static_cast<uint64_t>(info.st_size) : 0;
-    if (!bKnown)
+    if (!regularSize(nFd, nFileSize))
         result = GRead::kFailed;
     else if (nFileSize == 0)
         result = GRead::kEmpty;
     else if (nFileSize < nSize || (!bLonger && nFileSize != nSize))
         result = GRead::kWrongSize;
-    uint8_t *lpBytes = static_cast<uint8_t *>(lpBuffer);
-    size_t nDone = 0;
-    while (result == GRead::kRead && nDone < nSize) {
-        ssize_t nRead = read(nFd, lpBytes + nDone, nSize - nDone);
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        if (nRead <= 0)
-            result = GRead::kFailed; // shortened while being read, or an error
-        else
-            nDone += static_cast<size_t>(nRead);
+    std::unique_ptr<uint8_t[]> lpBytes;
+    if (result == GRead::kRead) {
+        // Read aside, so that a reading that fails leaves the caller's buffer as it was.
+        lpBytes.reset(new (std::nothrow) uint8_t[nSize]);
+        uint64_t nSizeAfter = 0;
+        if (!lpBytes || !readFully(nFd, lpBytes.get(), nSize) || !regularSize(nFd, nSizeAfter) ||
+            nSizeAfter != nFileSize)
+            result = GRead::kFailed;
     }
     close(nFd);
-    if (result == GRead::kRead)
+    if (result == GRead::kRead) {
+        std::memcpy(lpBuffer, lpBytes.get(), nSize);
         nExtra = nFileSize - nSize;
+    }
     return result;
 }
 
